When one of the date dialog tests fails on a value from a loop or inside the `startOn` helper, the output often does not say which value was at fault. A refused month, a misplaced top row button or a failed start is reported only as a bare expression. The refusal test looks at the date only once, after seven refused values, so a value that wrongly moves the date can be blamed on a later one. Failures in these places should name the day, button, month or typed keys concerned, and every refused value should be checked on its own.

The checks in this test class are sound, but several of them report poorly. `QVERIFY` prints the text of its expression and the line. That is enough when the expression contains literals, as in `QVERIFY(!m_dialog->setMonth(13))`. It is not enough when the same line runs for many values, because the text then contains only a variable name. The tests with a `_data` function should not need the same help, since Qt Test puts the row's name into the failure.

The `startOn` helper is the first such place. Its four setter checks print expressions such as `m_dialog->setYear(day.year())`, and the reported line lies inside the helper. The output therefore does not contain the day that was wanted, and a test that calls the helper more than once leaves the reader guessing which call failed. I give each of the four checks a message that starts with the wanted day in ISO form and says which step was refused. The final `QCOMPARE` already prints both dates, so it stays as it is.

The loop over the top row buttons has the same weakness. `QVERIFY(move)` and the position and width checks print the same text for all five buttons. For a misplaced or narrow button, the reader needs the object name and the measured numbers. I add the name to all three, the two x values to the position check, and the actual and needed widths to the width check. The caption comparison in between already prints the expected caption, which differs from button to button, so it needs nothing more.

The month loop in the caption test needs only one change. If `setMonth(7)` returned false, the present output would show `m_dialog->setMonth(month)` and no number. With a message it reads "month 7 refused". The `QCOMPARE` on the next line prints the expected caption, for example "Jul. 1996", which already names the month.

The refusal test has a more serious problem than a missing word. It makes seven calls that must return false and compares the date only after the last one. Suppose that `setMonth(13)` returned false but moved the calendar to December, which gives 10 December 1996. The next two calls would still be refused, but then `setDay(30)` would be accepted, because December has a 30th. The test would fail on the day check, although the month setter is at fault.

For this test I use a table of the seven values, each with the setter that must refuse it, and check the date after every entry. In the example above, the loop stops at its first entry with "month 13 refused, but the date is now 1996-12-10". The values and their order stay the same, and the comparison with 10 February 1996 now runs seven times instead of once. A pointer to member function fits here, because `setYear`, `setMonth` and `setDay` all take an `int` and return a `bool`. The alternative is to repeat a `QCOMPARE` after each of the seven calls, but that doubles the lines and still leaves the output without the refused value.

The message for the moved date must be built with care. The order in which C++ evaluates function arguments is unspecified, so a message that reads `m_dialog->date()` beside the setter call might show the date from before the call. I therefore call the setter in one check, then store the date in a local variable, and use that variable for both the second check and its message. The typed month loop follows the same pattern with the value of `input.month()`.

In the typed month loop, both checks compare `input.month()` with `t.month`. `QCOMPARE` shows two numbers but not the keys that led to them, so the reader has to look the row up by its expected month. If the field made 12 out of "99", the output today would be 12 against 9. With the new message it is `"99" typed gives month 12, not 9`. The check after `interpretText()` gets its own wording, so that a wrong result while typing and a wrong result on leaving the field can be told apart by the text alone. Both numbers that `QCOMPARE` prints remain in the message.

One limit remains on purpose. A failed check in `startOn` still returns only from the helper, so the calling test runs on and may report a second failure. In the refusal test, that second failure would probably name month 13, because the date would already be wrong before the first refusal. This is why the message only states what the date is now and does not claim that the refused value moved it. The failure from `startOn` comes first in the output and names the true cause.

All conditions keep their present meaning, so a dialog that passes today should pass afterwards. The only stricter point is the date check after each refused value. It follows from the contract in the dialog's header, which says that such a value leaves the calendar as it is. No new include is needed, since `QVERIFY2`, `qPrintable` and `QString` all come with what the tests already use.

@@ -44,11 +44,13 @@
     // check returns from this helper only; the calling test is marked as failed but runs on.
     void startOn(const QDate &day)
     {
+        // The line of a failed check lies in this helper, so the message names the day wanted.
+        const QString start = "start on " + day.toString(Qt::ISODate) + ": ";
         // The day goes first, so that no step meets a day its month lacks.
-        QVERIFY(m_dialog->setDay(1));
-        QVERIFY(m_dialog->setYear(day.year()));
-        QVERIFY(m_dialog->setMonth(day.month()));
-        QVERIFY(m_dialog->setDay(day.day()));
+        QVERIFY2(m_dialog->setDay(1), qPrintable(start + "day 1 refused"));
+        QVERIFY2(m_dialog->setYear(day.year()), qPrintable(start + "year refused"));
+        QVERIFY2(m_dialog->setMonth(day.month()), qPrintable(start + "month refused"));
+        QVERIFY2(m_dialog->setDay(day.day()), qPrintable(start + "day refused"));
         QCOMPARE(m_dialog->date(), day);
     }
 
@@ -93,12 +95,15 @@
         int left = -1;
         for (int i = 0; i < names.size(); ++i) {
             QPushButton *move = button(qPrintable(names[i]));
-            QVERIFY(move);
+            QVERIFY2(move, qPrintable(names[i] + " is missing"));
             QCOMPARE(move->text(), captions[i]);
-            QVERIFY(move->x() > left);
+            QVERIFY2(move->x() > left,
+                     qPrintable(QString("%1 stands at x = %2, not right of %3").arg(names[i]).arg(move->x()).arg(left)));
             left = move->x();
             // The caption must fit with at least 6 pixels to spare.
-            QVERIFY(move->width() >= move->fontMetrics().horizontalAdvance(move->text()) + 6);
+            const int needed = move->fontMetrics().horizontalAdvance(move->text()) + 6;
+            QVERIFY2(move->width() >= needed,
+                     qPrintable(QString("%1 is %2 wide but needs %3").arg(names[i]).arg(move->width()).arg(needed)));
         }
         QVERIFY(button("BitBtn1")->isDefault());
         QCOMPARE(button("BitBtn2")->text(), QString("ｷｬﾝｾﾙ"));
@@ -127,7 +132,7 @@
     {
         startOn(QDate(1996, 1, 1));
         for (int month = 1; month <= 12; ++month) {
-            QVERIFY(m_dialog->setMonth(month));
+            QVERIFY2(m_dialog->setMonth(month), qPrintable(QString("month %1 refused").arg(month)));
             QCOMPARE(m_dialog->shownMonth(), kMonths[month - 1] + ". 1996");
         }
         // A small year is written bare, as "7" and not "0007".
@@ -186,15 +191,30 @@
     // days, so 30 is refused while 29 is taken.
     void calendarRefusesWhatNoDateHolds()
     {
-        startOn(QDate(1996, 2, 10));
-        QVERIFY(!m_dialog->setMonth(13));
-        QVERIFY(!m_dialog->setMonth(0));
-        QVERIFY(!m_dialog->setDay(0));
-        QVERIFY(!m_dialog->setDay(30));
-        QVERIFY(!m_dialog->setYear(0));
-        QVERIFY(!m_dialog->setYear(-1996));
-        QVERIFY(!m_dialog->setYear(10000));
-        QCOMPARE(m_dialog->date(), QDate(1996, 2, 10));
+        const QDate start(1996, 2, 10);
+        startOn(start);
+        const struct {
+            QString part;
+            bool (TfSetDate::*set)(int);
+            int value;
+        } refusals[] = {
+            {"month", &TfSetDate::setMonth, 13},
+            {"month", &TfSetDate::setMonth, 0},
+            {"day", &TfSetDate::setDay, 0},
+            {"day", &TfSetDate::setDay, 30},
+            {"year", &TfSetDate::setYear, 0},
+            {"year", &TfSetDate::setYear, -1996},
+            {"year", &TfSetDate::setYear, 10000},
+        };
+        for (const auto &r : refusals) {
+            const QString what = QString("%1 %2").arg(r.part).arg(r.value);
+            QVERIFY2(!(m_dialog.get()->*r.set)(r.value), qPrintable(what + " was taken"));
+            // Checked after each value, so that one that moves the date is not blamed on a later
+            // one.
+            const QDate now = m_dialog->date();
+            QVERIFY2(now == start,
+                     qPrintable(what + " refused, but the date is now " + now.toString(Qt::ISODate)));
+        }
         QVERIFY(m_dialog->setDay(29));
         QCOMPARE(m_dialog->date(), QDate(1996, 2, 29));
     }
@@ -301,10 +321,15 @@
             months->setFocus();
             months->selectAll();
             QTest::keyClicks(months, t.typed);
-            QCOMPARE(input.month(), t.month);
+            const QString keys(t.typed);
+            const int typed = input.month();
+            QVERIFY2(typed == t.month,
+                     qPrintable(QString("\"%1\" typed gives month %2, not %3").arg(keys).arg(typed).arg(t.month)));
             // What leaving the field or Enter does with the text.
             months->interpretText();
-            QCOMPARE(input.month(), t.month);
+            const int kept = input.month();
+            QVERIFY2(kept == t.month,
+                     qPrintable(QString("\"%1\" once left gives month %2, not %3").arg(keys).arg(kept).arg(t.month)));
         }
         // An unfinished month goes back to the last one.
         input.setMonth(5);
